When a clip file is rejected, several errors state the rule but not the value that broke it. An author who reads that a key time must be within the clip length learns neither the time nor the length. For malformed keys, key times and values, event times and arguments, and a length that is not above 0, the message should also say what was found. Where another key or the property decides what a value must look like, it should say so. Which clips load, the reported field and the existing wording at the start of each message should stay the same.

The checks in this parser are strict, and each one already reports an exact position such as tracks[0].keys[3]. What the messages leave out is the evidence. The range check on a key compares time with length and then fails with "the key time must be within 0 and the clip length", although both numbers are in local variables at that point. The event time check does the same, and so does the check that the clip length is above 0.

That matters because Fail throws a SceneError, and its text is often all an author sees: Assets::TryLoad, for one, logs the exception's what() and returns null. The author then has to open the file, count to the right track and key, and compare with a length written elsewhere in the document.

The least helpful case is a field track. Its width and its boolean flag come from the first key, so an error at a later key depends on something that is not at the reported position. Suppose the first value is [0, 0] and a later one is [120, 0, 0]. Today the message at the later key is "expected an array of 2 numbers", and nothing explains why 2 is required. With the change it reads "expected an array of 2 numbers like the track's first key, got an array of size 3". For the built-in properties the requirement comes from the property name, so a position key holding 0.5 gives "expected an array of 3 numbers for 'position', got 0.5".

I put the found value into the message text and leave the field argument of Fail alone. SceneError exposes the field separately, and callers may compare it, so an element index inside a value goes into the text as "at index 1" instead of extending the path. I also keep the present wording at the start of each message, so a check that looks for the old phrase still finds it. A test that compares a whole message for equality would need updating, and that still has to be checked.

Extending Reader's own getters would be the broader alternative, since they report type mismatches in a similar way. Reader lives in a shared header that probably serves controller files as well, and the facts I want to report are specific to clips: the length, the previous key and the first key. So the helpers belong in this file's anonymous namespace, and errors raised inside the getters keep their present text.

Printing floats needs some care. std::to_string always writes six decimals, so a length of 1 becomes "1.000000". Converting a float to json and dumping it goes through double, which turns 1.1f into a long tail of digits. Plain %g keeps six significant digits, which can hide the very difference being reported: with a length of 100, a key at 100.0002 is beyond the margin of 1e-4f, yet %g prints both numbers as 100. I therefore start at six digits and add more until the text reads back as the same float, with nine as the upper limit. That key then reports "(got 100.0002, the length is 100)", and 1.1f still prints as 1.1.

std::to_chars would produce the shortest form directly, but floating-point support for it arrived late in some standard libraries, and an error message does not justify that dependency. snprintf and strtof need two standard headers and work everywhere.

JSON values need a different description. Numbers, booleans and null are short, so I print them with dump. Arrays are reported by size, because the count is usually what is wrong, while objects and strings are only named. Printing a string's content could produce a very long message, and dump throws its own exception on invalid UTF-8, which would replace the error we mean to raise. "got a string" is already enough to reveal a number that was put in quotes by mistake.

Tracks of width 1 have a small wording problem of their own. ReadFloats accepts a bare number there, yet its error mentions only "an array of 1 numbers". Since the message is being extended anyway, it should name the bare number too. A string in such a track then gives "expected an array of 1 numbers or a single number like the track's first key, got a string".

For events, the code counts the arguments because each one overwrites ev.arg. A count cannot say which arguments collided, so I collect their names instead and fail when there is more than one. An event with both int and string then ends its message with "got int and string". The integer check benefits as well: a value written as 3.0 is refused today with "expected an integer", and showing 3.0 makes it clear that the decimal point is the problem.

None of the conditions change, so a clip that parses today parses to the same values. The margin on key and event times stays, and so do the pull of a late event back to the length and the rule that equal key times are allowed. The ascending check only gains "(got 0.25 after 0.5)" for a key at 0.25 that follows one at 0.5. Message strings are built only once a check has failed, except for one short phrase per track that says where the expected form comes from.

Tests should pin the found value together with the old phrase and the unchanged field. With length 1, a key at 1.5 should contain "(got 1.5, the length is 1)", and an event at the same time should end in the same way. I would add the field track whose later key has another count, a number in an active track, an event with two arguments, a length of 0, and the 100.0002 case, because that last one fails if someone simplifies the float formatting to %g.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/anim/AssetJson.h"
 #include "engine/scene/Assets.h"
@@ -24,10 +26,35 @@
     const json* value;
 };
 
+// Uses as many digits as it takes to read back the same float, so 1.1f gives "1.1" and a time just
+// past the length does not print like the length itself.
+std::string FormatNumber(float v) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// Says what was found in place of an expected value. Strings and objects are only named, since
+// their content can be long.
+std::string Describe(const json& v) {
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    if (v.is_string()) return "a string";
+    return v.dump();
+}
+
+// Ends the message for a key or event time outside the clip.
+std::string TimeAndLength(float time, float length) {
+    return " (got " + FormatNumber(time) + ", the length is " + FormatNumber(length) + ")";
+}
+
 // Accepts both spellings of a key, so the rest of the track parser needs one path.
 KeyValue SplitKey(const Reader& r, const json& key, const std::string& at) {
     if (key.is_array()) {
-        if (key.size() != 2) r.Fail(at, "expected [time, value]");
+        if (key.size() != 2) r.Fail(at, "expected [time, value], got " + Describe(key));
         return {&key[0], &key[1]};
     }
     if (key.is_object()) {
@@ -38,21 +65,25 @@
         if (v == key.end()) r.Fail(at + ".value", "missing");
         return {&*t, &*v};
     }
-    r.Fail(at, "expected [time, value] or {\"time\": t, \"value\": v}");
+    r.Fail(at, "expected [time, value] or {\"time\": t, \"value\": v}, got " + Describe(key));
 }
 
 // Appends exactly width floats or fails; Sample finds key k at values[k * width] and depends on
-// this. For width 1 both a bare number and a one-element array are accepted.
-void ReadFloats(const Reader& r, const json& v, int width, std::vector<float>& out, const std::string& at) {
+// this. For width 1 both a bare number and a one-element array are accepted. The error for a wrong
+// count includes reason, which says where the width comes from.
+void ReadFloats(const Reader& r, const json& v, int width, const std::string& reason, std::vector<float>& out,
+                const std::string& at) {
     if (width == 1 && v.is_number()) {
         out.push_back(v.get<float>());
         return;
     }
-    if (!v.is_array() || static_cast<int>(v.size()) != width)
-        r.Fail(at, "expected an array of " + std::to_string(width) + " numbers");
-    for (const auto& e : v) {
-        if (!e.is_number()) r.Fail(at, "expected numbers");
-        out.push_back(e.get<float>());
+    if (!v.is_array() || static_cast<int>(v.size()) != width) {
+        const std::string bare = width == 1 ? " or a single number" : "";
+        r.Fail(at, "expected an array of " + std::to_string(width) + " numbers" + bare + reason + ", got " + Describe(v));
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) r.Fail(at, "expected numbers, got " + Describe(v[i]) + " at index " + std::to_string(i));
+        out.push_back(v[i].get<float>());
     }
 }
 
@@ -95,18 +126,24 @@
 
     const json* keys = r.Array(t, "keys", at, true);
     if (keys->empty()) r.Fail(Reader::Join(at, "keys"), "a track needs at least one key");
+    // Tells the author what decided the expected kind of value: in a field track that is another
+    // key than the one reported.
+    const std::string reason = track.property == TrackProperty::Field ? std::string(" like the track's first key")
+                                                                      : " for '" + property + "'";
     for (size_t i = 0; i < keys->size(); ++i) {
         std::string kat = Reader::Index(Reader::Join(at, "keys"), i);
         KeyValue kv = SplitKey(r, (*keys)[i], kat);
-        if (!kv.time->is_number()) r.Fail(kat, "the key time must be a number");
+        if (!kv.time->is_number()) r.Fail(kat, "the key time must be a number, got " + Describe(*kv.time));
         float time = kv.time->get<float>();
         // The small margin accepts rounding in the file: with length 1, a key at 1.00005 passes
         // and one at 1.001 fails.
         if (!std::isfinite(time) || time < 0 || time > length + 1e-4f)
-            r.Fail(kat, "the key time must be within 0 and the clip length");
+            r.Fail(kat, "the key time must be within 0 and the clip length" + TimeAndLength(time, length));
         // Equal times are allowed and make a jump. With values 1 and 4 both at 0.5, Sample
         // approaches 1 from before and returns 4 from 0.5 on.
-        if (!track.times.empty() && time < track.times.back()) r.Fail(kat, "key times must be ascending");
+        if (!track.times.empty() && time < track.times.back())
+            r.Fail(kat, "key times must be ascending (got " + FormatNumber(time) + " after " +
+                            FormatNumber(track.times.back()) + ")");
         track.times.push_back(time);
         if (track.property == TrackProperty::Field && i == 0) {
             // The first key decides the field track's value kind.
@@ -117,18 +154,19 @@
                 // A first value of [120, 0] sets the width to 2, and a later key with another
                 // count then fails in ReadFloats.
                 track.width = static_cast<int>(kv.value->size());
-                if (track.width < 1 || track.width > 4) r.Fail(kat, "expected a number or an array of 1 to 4 numbers");
+                if (track.width < 1 || track.width > 4)
+                    r.Fail(kat, "expected a number or an array of 1 to 4 numbers, got " + Describe(*kv.value));
             } else if (!kv.value->is_number()) {
-                r.Fail(kat, "expected a number, an array of numbers or a boolean");
+                r.Fail(kat, "expected a number, an array of numbers or a boolean, got " + Describe(*kv.value));
             }
         }
         if (track.boolean) {
-            if (!kv.value->is_boolean()) r.Fail(kat, "expected a boolean");
+            if (!kv.value->is_boolean()) r.Fail(kat, "expected a boolean" + reason + ", got " + Describe(*kv.value));
             // Booleans are stored as 1 and 0 so that they share the float array and Sample with
             // the other tracks.
             track.values.push_back(kv.value->get<bool>() ? 1.0f : 0.0f);
         } else {
-            ReadFloats(r, *kv.value, track.width, track.values, kat);
+            ReadFloats(r, *kv.value, track.width, reason, track.values, kat);
         }
     }
     return track;
@@ -139,29 +177,34 @@
     r.AllowKeys(e, {"time", "function", "int", "float", "string"}, at);
     AnimationEvent ev;
     ev.time = r.Number(e, "time", at, 0, true);
-    if (ev.time < 0 || ev.time > length + 1e-4f) r.Fail(Reader::Join(at, "time"), "must be within 0 and the clip length");
+    if (ev.time < 0 || ev.time > length + 1e-4f)
+        r.Fail(Reader::Join(at, "time"), "must be within 0 and the clip length" + TimeAndLength(ev.time, length));
     // Pulls an event accepted by the margin back to the end; a clip that does not loop stops its
     // clock at length and would not reach a later time.
     ev.time = std::min(ev.time, length);
     ev.function = r.String(e, "function", at, true);
     if (ev.function.empty()) r.Fail(Reader::Join(at, "function"), "must name a method");
-    // Counts the arguments given, since each one overwrites ev.arg and two would otherwise leave
-    // just the last.
-    int args = 0;
+    // Collects the names of the arguments given, since each one overwrites ev.arg and two would
+    // otherwise leave just the last.
+    std::vector<std::string> args;
     if (const json* v = r.Find(e, "int")) {
-        if (!v->is_number_integer()) r.Fail(Reader::Join(at, "int"), "expected an integer");
+        if (!v->is_number_integer()) r.Fail(Reader::Join(at, "int"), "expected an integer, got " + Describe(*v));
         ev.arg = v->get<int>();
-        ++args;
+        args.push_back("int");
     }
     if (r.Find(e, "float")) {
         ev.arg = r.Number(e, "float", at, 0);
-        ++args;
+        args.push_back("float");
     }
     if (r.Find(e, "string")) {
         ev.arg = r.String(e, "string", at, false);
-        ++args;
-    }
-    if (args > 1) r.Fail(at, "an event takes at most one argument (int, float or string)");
+        args.push_back("string");
+    }
+    if (args.size() > 1) {
+        std::string names = args[0];
+        for (size_t i = 1; i < args.size(); ++i) names += " and " + args[i];
+        r.Fail(at, "an event takes at most one argument (int, float or string), got " + names);
+    }
     return ev;
 }
 }  // namespace
@@ -207,7 +250,7 @@
     clip->name = name;
     clip->length = r.Number(j, "length", "", 0, true);
     // ClipTime uses the length as the divisor of fmod, which has no result for 0.
-    if (clip->length <= 0) r.Fail("length", "must be above 0");
+    if (clip->length <= 0) r.Fail("length", "must be above 0, got " + FormatNumber(clip->length));
     clip->loop = r.Bool(j, "loop", "", false);
     if (const json* events = r.Array(j, "events", "")) {
         for (size_t i = 0; i < events->size(); ++i)
